When input arrives in pieces, NextFrame can keep answering NeedMoreData long after a decodable frame is buffered. After damage, the wait set for the bad spot still applies to the frame that follows it. A false frame start that claims a great length can hold good frames back for up to kMaxFrameBytes. An intact frame may also wait for far more bytes than the stream's stated largest frame. Live playback stalls in these cases. Frames should come out sooner here, with skipped frames counted as they are now and without repeated decoding on every small feed.

NextFrame tries to decode at readPos_, and when DecodeFrame answers NeedMoreData it stores a threshold in needBytes_. Until that many bytes are buffered, the loop returns NeedMoreData without looking at the data. The idea is sound, because a large frame fed in small pieces would otherwise be decoded again on every Feed. The trouble is that the threshold is a guess about one particular candidate, and the code trusts it in situations where it is wrong or no longer applies.

The first fault is a stale threshold. When a candidate turns out to be damaged, the code increments skippedFrames_ and moves readPos_ to the next sync, but needBytes_ keeps the value chosen for the old position. The next pass then compares a smaller avail with the old threshold. Suppose needBytes_ is 4096, exactly 4096 bytes are buffered, the candidate fails with BadFrame, and the next sync lies 1000 bytes on. Now avail is 3096, which is below 4096, so the caller gets NeedMoreData even if a complete frame sits in those 3096 bytes. Setting needBytes_ to 0 on the damage path lets the loop decode at the new position straight away.

The second fault is costlier. A two-byte sync pattern can occur inside damaged data, and if the bytes after it pass as a header, the decoder may believe in a frame far longer than what is buffered. Each attempt answers NeedMoreData, the threshold doubles, and this can go on until avail reaches kMaxFrameBytes, which is 4194304 bytes. Good frames that follow the false start are held back all that time.

I want evidence before giving up on such a candidate, because a genuine large frame looks the same at first. The best evidence is a later position in the same buffer where DecodeFrame returns Ok, since that means both checksums agree. NextWholeFrame walks the syncs after the candidate with NextSync and returns the offset of the first one that decodes, or the buffered size when there is none. If it finds one, the candidate is treated as damage. If it finds nothing, the decoder waits as before.

The alternative I considered is a tighter length limit computed from the header's block size, channel count and sample width. It is cheaper, but a wasteful encoder can legally write a residual longer than the raw samples, and such a frame would then be dropped. Looking for a whole later frame avoids that judgement, so kMaxFrameBytes stays the only hard limit.

There is one theoretical risk in the search: a genuine frame of raw samples could itself contain a complete FLAC frame as its payload. For that reason the search starts only when avail has reached the stream's maxFrameSize. Below that size the candidate may simply be incomplete, and waiting is right. A maxFrameSize of 0 means unknown, so the comparison is then always true and the search runs on each attempt. In that situation the risk remains, but it needs an embedded frame with two valid checksums, which I accept.

The third fault concerns intact streams. The threshold is the larger of 2 * avail and 4096, even when the stream states its largest frame. Take a maxFrameSize of 3000, a frame of 2800 bytes and 2000 bytes buffered at the first attempt. The present expression gives 4096, so the frame waits for 1296 bytes more than its own size. RetryBytes caps the value at 3000, where a frame that respects the stated size must be complete.

The cap applies only while maxFrameSize is greater than avail. That keeps the threshold above the present buffer size, so every retry needs new data. If the stated size is too small, the first retry at that size gets NeedMoreData again, and from there the doubling takes over. A wrong value therefore costs an extra attempt and loses no frame. The number of attempts per frame stays small, which preserves the purpose of needBytes_.

The search could become expensive if many false starts precede one good frame, because each of them would scan the same bytes. I keep the absolute buffer index of the found frame in a local variable, wholeFrameAt. A candidate before that index that asks for more data is known damage and skips the search. The variable can be local because a successful search means the same call goes on to reach that frame and returns Ok: the buffer does not change inside NextFrame.

I deliberately do not jump straight to the found offset. The loop still moves with NextSync and increments skippedFrames_ once for each failed candidate, so two damaged frames before a good one still count as two. Jumping would save a little work but would change a number that callers can read. The search reuses scratch_ and frame_, which the failed attempt at the candidate has already been given as its output, and frame() is only promised to be meaningful after Ok.

As a second worked example, let maxFrameSize be 0, with 5000 bytes buffered, a false start at readPos_ and an intact frame of 1200 bytes at offset 700. Today the threshold becomes 10000 and the call returns NeedMoreData, and at 10000 bytes it may double again. With the search, NextWholeFrame returns 700, the false start is counted, and the loop arrives at the intact frame and returns it in the same call. Once FinishInput has been called the search is skipped, since a candidate that runs out of data is already treated as damage then.

Tests should feed pieces and check when frames appear, as well as which ones. One case damages a frame and expects the following frame once it is wholly buffered and the earlier wait is over. Another puts a plausible header with a large claimed block before good frames, and expects them well before kMaxFrameBytes. A third states maxFrameSize and expects an intact frame by the time that many bytes are in. Each damage case should also compare skippedFrames() with the count from feeding the whole data at once. The existing callers that loop until the result is no longer Ok need no change, because the meaning of each Result is unchanged.

@@ -10,6 +10,18 @@
 
 // Metadata beyond this (a huge picture, an absurd ID3 size) is refused rather than buffered.
 constexpr size_t kMaxHeaderBytes = 64u << 20;
+
+// A cut-off frame is not tried again below this, unless the stream's frames are all smaller.
+constexpr size_t kMinRetryBytes = 4096;
+
+// How much to buffer before a frame cut off after `avail` bytes is decoded again. Doubling
+// keeps a large frame fed in small pieces from being decoded over and over; `largestFrame`
+// (0: unknown) caps the wait, since a sound frame is complete by then. Should the stream
+// understate it, the doubling goes on from there.
+size_t RetryBytes(size_t avail, size_t largestFrame) {
+    const size_t want = std::min(std::max(2 * avail, kMinRetryBytes), kMaxFrameBytes);
+    return largestFrame > avail ? std::min(want, largestFrame) : want;
+}
 
 bool IsSync(const uint8_t* p) { return p[0] == 0xFF && (p[1] & 0xFE) == 0xF8; }
 
@@ -24,6 +36,19 @@
         if (i + 1 >= size || IsSync(p + i))
             return i;
         ++i;
+    }
+    return size;
+}
+
+// Offset of the first frame after p[0] that is wholly there and decodes with both checksums
+// right, or `size` when there is none. Overwrites `frame`.
+size_t NextWholeFrame(const uint8_t* p, size_t size, const StreamInfo& info, FrameScratch& scratch,
+                      DecodedFrame& frame) {
+    size_t i = NextSync(p, size);
+    while (i + 1 < size) {
+        if (DecodeFrame(p + i, size - i, info, scratch, frame) == Result::Ok)
+            return i;
+        i += NextSync(p + i, size - i);
     }
     return size;
 }
@@ -69,6 +94,9 @@
     Result r = ReadHeaders();
     if (r != Result::Ok)
         return r;
+    // Where in buffer_ a whole frame is known to start; a frame start before it that asks
+    // for more data is false or damaged.
+    size_t wholeFrameAt = 0;
     for (;;) {
         size_t avail = Buffered();
         if (avail < 2 || (!inputFinished_ && avail < needBytes_))
@@ -84,13 +112,22 @@
             needBytes_ = 0;
             return r;
         }
-        if (r == Result::NeedMoreData && !inputFinished_ && avail < kMaxFrameBytes) {
-            // Try again once much more has come, so a large frame fed in small pieces
-            // is not decoded over and over.
-            needBytes_ = std::min(std::max(2 * avail, size_t(4096)), kMaxFrameBytes);
-            return r;
+        if (r == Result::NeedMoreData && !inputFinished_ && avail < kMaxFrameBytes &&
+            readPos_ >= wholeFrameAt) {
+            // Up to the stream's largest frame size the frame may just be incomplete. Past
+            // that, a whole frame further on shows that this start is not a sound one.
+            size_t ahead = avail;
+            if (avail >= meta_.info.maxFrameSize)
+                ahead = NextWholeFrame(p, avail, meta_.info, scratch_, frame_);
+            if (ahead == avail) {
+                needBytes_ = RetryBytes(avail, meta_.info.maxFrameSize);
+                return r;
+            }
+            wholeFrameAt = readPos_ + ahead;
         }
         // Damage (or a frame cut off by the end of the data): look for the next frame.
+        // The wait was meant for this one, so it must not hold up what follows.
+        needBytes_ = 0;
         ++skippedFrames_;
         readPos_ += NextSync(p, avail);
     }
